The tests for the program's icon leave several of its promises unchecked. At the design size, the see-through margin is sampled at only two points. The 64 and 256 pixel icons are never compared with the design they come from. Nothing checks that paintAppIcon follows the painter's origin, or that the icon handed to the windows holds the pictures renderAppIcon gives. Such a fault could reach the desktop unseen. Please cover these cases so that a failure points to the pixel or size at fault where it can. The program itself stays as it is.

The tests here look at the icon mainly through renderAppIcon, and at the design size they look closely: bevel pixels, face, leads and dots. The header promises more than that. It says that the image is transparent around the tile, that 64 pixels is averaged down from the design size, that multiples of the design size are painted sharp, that paintAppIcon starts at the painter's origin, and that appIcon gives the windows the icon in their sizes. I want each of these statements to have a check that fails when it stops being true.

The margin is the smallest gap. The present line asks only whether the pixels at 3, 3 and 124, 124 are transparent. Both lie on the diagonal, just outside two corners of the tile. If a lead or a tag were painted too far out and coloured the pixel at 60, 2, that line would still pass, and so would the bevel comparisons below it, since they read columns 4 and 123 and rows 4 and 123.

I replace the two samples with a walk over the whole image. The tile is the image rectangle taken in by 4 on every side, which for 128 pixels covers 4 to 123 in both directions. Any pixel outside it has to be transparent. The two old points are among those pixels, so nothing that is checked today is lost. With the stray pixel at 60, 2 the new loop fails and prints "60, 2". The comment above the test describes the margin in the same terms.

The next gap is the sizes made from the design. The test for small sizes has rows for 16 upwards that are drawn for their size, while 64 and 256 are derived from the 128 pixel picture. As far as I can tell, no check relates their colours to that picture. A 64 pixel icon with two colour channels swapped would probably still have the right size and opacity.

The obvious check for 256 is that each design pixel becomes a block of two by two equal pixels. I decide against it because the header says "painted sharp", not "doubled". If a dot is drawn as a curve, painting it at twice the scale may legitimately give a finer outline than doubling would. A test that forbids this would pin down more than the program promises.

The obvious check for 64 is to recompute the average of four design pixels and compare. That would copy the averaging into the test, including how it rounds and how it mixes colours at an edge. I would then be testing one implementation against another, and a harmless change of method would break it.

Both sizes can share a weaker rule that still says something useful. Where the design has one colour in a pixel and in its neighbours on all sides, the larger or smaller icon must show that colour at the same place. Curves and averaged edges fall outside the rule, and flat areas fall inside it. The helper plain decides this by comparing a three by three block, clipped to the image so that the outermost rows and columns can be judged as well.

The coordinates work out for both sizes. In the 64 pixel icon, the pixel at 30, 30 maps to 60, 60 in the design and is made from columns and rows 60 and 61. All four of those pixels lie within the block around 60, 60, so if the block is one colour, their average is that colour. In the 256 pixel icon, the pixel at 121, 121 also maps to 60, 60 by integer division, and the same block decides whether it is compared.

Averaging may round a channel by a step or so, even between equal values, depending on the weights used. For that reason the 64 row allows a difference of 4 per channel, and the 256 row allows none. For example, a window grey channel of 192 may come out as 191 at 64 pixels without failing, while at 256 pixels it has to be 192. The palette colours are far further apart than 4, so a wrong colour cannot slip through. The alpha channel is compared like the others, which means that plain parts of the margin are checked too.

paintAppIcon takes a painter from its caller, and its promise concerns the origin. Painting at 0, 0 alone would not show whether the function respects a translation. I therefore translate the painter by 11 across and 7 down on a 160 pixel canvas, using two different numbers so that swapped coordinates show up. The white bevel pixel at 4, 60 in the design then has to land at 15, 67.

For the expected picture I draw the result of renderAppIcon at the same offset on an equal transparent canvas and compare the two canvases whole. This also covers the area around the icon: if paintAppIcon coloured anything outside its square, the canvases would differ. Copying out the square and comparing only that would miss this. The painters live in their own blocks, so both have finished before the images are compared. QPainter has to be included, because appicon.h only declares it.

For the windows' icon I do not want to repeat a list of sizes in the test, since the header leaves that choice to appIcon. I ask the icon for availableSizes, require at least one, and compare the pixmap of each size with renderAppIcon at that width. If a 48 pixel entry were made by enlarging the 32 pixel one, the size would still look right but the comparison would fail and print 48. This relies on the icon holding ordinary pixmaps, which is probably so given the header's wording about sizes.

Formats need some care in that comparison. A QPixmap may hand back its image in a different format from the one renderAppIcon uses, and QImage treats images in different formats as unequal. Converting both sides to Format_ARGB32_Premultiplied leaves only the pixels to differ. The paint test has no such problem, because both canvases are created in that format.

All expectations come from the header's description and from what the design-size test already states, so they should hold with the program as it stands. None of them fixes where a dot or a tag sits at a derived size, other than through the design itself. If somebody redraws the icon, the comparisons with the design follow along, and only the measured checks at the design size may need new numbers. The opening comment of the file also changes, because the tests now cover more than rendered sizes.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Morvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's icon, rendered in every size it is installed in and measured.
+// The program's icon, rendered in every size it is installed in and measured; painted with a
+// painter of the caller's; and as the program's windows get it.
 #include "testsupport.h"
 
 #include "appicon.h"
 #include "palette.h"
 
+#include <QPainter>
+
 namespace {
 
 bool transparent(const QImage &image, int x, int y)
@@ -22,6 +25,26 @@
 bool opaque(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 255;
+}
+
+// Whether the pixel and its neighbours on all sides have one colour.
+bool plain(const QImage &image, int x, int y)
+{
+    const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(image.rect());
+    for (int row = around.top(); row <= around.bottom(); ++row) {
+        for (int column = around.left(); column <= around.right(); ++column) {
+            if (image.pixel(column, row) != image.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no channel of the two colours, alpha included, differs by more than `tolerance`.
+bool closeTo(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
 } // namespace
@@ -36,6 +59,10 @@
     void shouldShowARaisedTileWithTheBodyInTheMiddle();
     void shouldDrawSmallSizesInWholePixels_data();
     void shouldDrawSmallSizesInWholePixels();
+    void shouldShowTheDesignInTheSizesMadeFromIt_data();
+    void shouldShowTheDesignInTheSizesMadeFromIt();
+    void shouldPaintAtThePaintersOrigin();
+    void shouldGiveTheWindowsTheRenderedPictures();
 };
 
 void tst_AppIcon::shouldFillItsSizeWithAnOpaqueTile_data()
@@ -63,13 +90,18 @@
     }
 }
 
-// At the design size: a tile 4 pixels in from the edges with a white upper and left and a black
-// lower and right edge; the brown face centred across it; the leads running out at its lower
-// edge; and a dot of its own colour in each quarter of the face.
+// At the design size: a margin of 4 pixels, see-through all the way round; inside it a tile with
+// a white upper and left and a black lower and right edge; the brown face centred across it; the
+// leads running out at its lower edge; and a dot of its own colour in each quarter of the face.
 void tst_AppIcon::shouldShowARaisedTileWithTheBodyInTheMiddle()
 {
     const QImage image = renderAppIcon(AppIcon::DesignSize);
-    QVERIFY(transparent(image, 3, 3) && transparent(image, 124, 124));
+    const QRect tile = image.rect().adjusted(4, 4, -4, -4);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            QVERIFY2(tile.contains(x, y) || transparent(image, x, y),
+                     qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    }
     QCOMPARE(image.pixel(4, 60), Palette::White);
     QCOMPARE(image.pixel(60, 4), Palette::White);
     QCOMPARE(image.pixel(123, 60), Palette::Black);
@@ -97,6 +129,32 @@
     for (int i = 0; i < 4; ++i) {
         const QRect dot = colourBounds(image, colours[i], quarters[i]);
         QVERIFY2(dot.width() >= 12 && dot.height() >= 12, qPrintable(QStringLiteral("dot %1").arg(i)));
+    }
+}
+
+void tst_AppIcon::shouldShowTheDesignInTheSizesMadeFromIt_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("64") << 64 << 4; // averaged down: a channel may be rounded
+    QTest::newRow("256") << 256 << 0;
+}
+
+// Wherever the design is plain, the halved and the doubled icon show its colour at the same place.
+// Edges are left out: averaging mixes them, and a curve may come out finer at twice the size.
+void tst_AppIcon::shouldShowTheDesignInTheSizesMadeFromIt()
+{
+    QFETCH(int, size);
+    QFETCH(int, tolerance);
+    const QImage design = renderAppIcon(AppIcon::DesignSize);
+    const QImage image = renderAppIcon(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QPoint from(x * AppIcon::DesignSize / size, y * AppIcon::DesignSize / size);
+            if (plain(design, from.x(), from.y()))
+                QVERIFY2(closeTo(image.pixel(x, y), design.pixel(from), tolerance),
+                         qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
     }
 }
 
@@ -141,5 +199,38 @@
     QCOMPARE(colourBounds(image, Palette::Red).isValid(), tags);
 }
 
+// The picture renderAppIcon gives, moved with the painter, and nothing painted around it.
+void tst_AppIcon::shouldPaintAtThePaintersOrigin()
+{
+    const QPoint origin(11, 7);
+    QImage painted(160, 160, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QImage expected = painted;
+    {
+        QPainter painter(&painted);
+        painter.translate(origin);
+        paintAppIcon(painter);
+    }
+    {
+        QPainter painter(&expected);
+        painter.drawImage(origin, renderAppIcon(AppIcon::DesignSize));
+    }
+    QCOMPARE(painted, expected);
+}
+
+// Every size the windows' icon holds is the picture rendered for it, not one scaled from another.
+void tst_AppIcon::shouldGiveTheWindowsTheRenderedPictures()
+{
+    const QIcon icon = appIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    QVERIFY(!sizes.isEmpty());
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const QSize size : sizes) {
+        const QImage image = icon.pixmap(size).toImage().convertToFormat(format);
+        QVERIFY2(image == renderAppIcon(size.width()).convertToFormat(format),
+                 qPrintable(QString::number(size.width())));
+    }
+}
+
 MORVANE_TEST_MAIN(tst_AppIcon)
 #include "tst_appicon.moc"
